A WAVE input should report its failures as an AudioError whose kind fits the cause, and today some do not. A WAVE file in an encoding we do not support, such as 24-bit samples, is reported as BadFile, as if it were damaged, although the input's contract has BadFormat for this. Running out of memory while loading the file, or failing to get a thread or memory in start(), escapes as an exception. Callers check the returned error, so they should get BadFormat, NoMemory or Failed there. A failed start should leave the stream stopped, so that it can be started again.

readInputWaveFile sorts the WAVE reader's errors with a single test. If the error kind is WaveError::Kind::Io, the result is NoDevice, and anything else becomes BadFile. That is too coarse, because the reader also has the kind Unsupported, which means the samples are not PCM or are not one or two channels of 8 or 16 bits. Such a file is not damaged. It holds a format that the input does not take, which is what the input's contract calls BadFormat.

The result is inconsistent between two very similar files. Suppose the composer asks for 22050 Hz, mono, 16 bits. A 44100 Hz file with 16-bit samples passes the reader, fails the comparison with format and comes back as BadFormat. A 22050 Hz mono file with 24-bit samples stops in the reader as Unsupported and comes back as BadFile. In both cases the user has to convert the recording, but the second answer suggests that the file is broken. With the new mapping both give BadFormat.

The second gap is memory. The reader accepts files up to 256 MiB by default, and it probably holds the file's bytes and the sample vector at the same time for a while. If an allocation fails, std::bad_alloc passes straight through readInputWaveFile, although its return type promises an AudioError. openInputStream calls this function and documents NoMemory among its errors, so the suitable kind already exists and only has to be returned here.

start() has the same kind of hole. It calls pacer_.start() and then returns an empty success value, with nothing in between to handle a failure. With real-time or unpaced pacing the pacer starts a std::thread, and the constructor of std::thread throws std::system_error when the system refuses a thread. An owner that checks the returned std::expected is not prepared for that exception, which would probably end the program.

For loading, I put the call to readWaveFile and the translation of its failures into one local helper, loadInputWave. The alternative is a try block around the whole body of readInputWaveFile, but that would also wrap the exact format comparison, which has nothing to do with this problem. With the helper, readInputWaveFile passes on an error that is already translated, and the comparison below it stays as it is. Changing the reader instead would be wrong, since Unsupported is a precise answer and only its translation loses information.

In the helper, BadFile is the default kind, Io selects NoDevice and Unsupported selects BadFormat. So NotRiff, NotWave, Truncated, BadChunk, NoFormat and NoData still give BadFile, and a missing file still gives NoDevice. The message for a reader error keeps its present shape: "WAVE input ", the path for display, a colon and the reader's own text. A caller therefore notices a different kind for unsupported encodings but the same wording. Any code that tests for BadFile in order to catch such files still has to be checked, though the documented contract points to BadFormat.

The bad_alloc handler has to build a message, and that needs a little memory itself. The prefix with the path is made before the try block, and the reader's large buffers are released by stack unwinding before the handler runs. A few dozen bytes are then very likely to be available. If even that allocation fails, the exception still escapes, and I accept this because there would be no memory for the text of an AudioError either.

In start() I catch std::system_error and return Failed with the system's explanation, because a refused thread may come from a process limit and not from a lack of memory. std::bad_alloc is caught separately and returns NoMemory. I name these two types on purpose and do not catch everything, since any other exception would point to a programming error that should not be hidden behind a stream error.

Both handlers in start() call stop() before they return. The pacer may already have marked itself as running when the thread creation fails, and stop() brings it back to a known state. This should be safe without a thread, because start() already calls stop() first, even on a stream that has never run. position_ and ended_ are not touched, so a later start() continues from the same place in the samples.

The most useful test writes a small WAVE file with a 24-bit "fmt " chunk, asks for 22050 Hz, mono, 16 bits, and expects BadFormat with the path in the message. Next to it, a file that does not begin with "RIFF" should still give BadFile, and a missing path should still give NoDevice. The memory and thread failures are harder to provoke portably. A test could replace operator new or lower the process's thread limit, and after the failed start it should check that a second start() succeeds once the limit is lifted.

@@ -4,7 +4,8 @@
  * run() on its own thread or calling step() once per manual clock tick. Both paths go through
  * deliver(), the one place that moves position_, counts captured frames and raises the end.
  * readInputWaveFile loads a WAVE file and checks it against the requested format for the Samples
- * source.
+ * source. A file that cannot be loaded and a thread that cannot be started both come back as an
+ * AudioError whose kind tells the cause, running out of memory included.
  */
 #include "platform/audio/software_input.h"
 
@@ -13,20 +14,39 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace platform::audio::detail {
+
+namespace {
+
+// Reads a WAVE file for the input and gives each failure the kind that tells its cause.
+std::expected<WaveSound, AudioError> loadInputWave(const std::filesystem::path& path) {
+    const std::string file = "WAVE input " + text::pathForDisplay(path);
+    try {
+        auto wave = readWaveFile(path);
+        if (wave) return std::move(*wave);
+        // A file that cannot be read maps to NoDevice, like an absent device. One in an encoding
+        // the reader does not support is not damaged: it holds a format the input does not take,
+        // so it maps to BadFormat. Any other file that does not parse maps to BadFile.
+        AudioError::Kind kind = AudioError::Kind::BadFile;
+        if (wave.error().kind == WaveError::Kind::Io) kind = AudioError::Kind::NoDevice;
+        if (wave.error().kind == WaveError::Kind::Unsupported) kind = AudioError::Kind::BadFormat;
+        return std::unexpected(AudioError{kind, file + ": " + wave.error().message});
+    } catch (const std::bad_alloc&) {
+        // The reader's buffers are freed by now, which leaves room for the message.
+        return std::unexpected(AudioError{AudioError::Kind::NoMemory, file + ": out of memory"});
+    }
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, AudioError> readInputWaveFile(const std::filesystem::path& path,
                                                                       const PcmFormat& format) {
     if (path.empty()) return std::unexpected(AudioError{AudioError::Kind::NoDevice, "no WAVE input path"});
-    auto wave = readWaveFile(path);
-    if (!wave) {
-        // A file that cannot be read maps to NoDevice, like an absent device; one that does not
-        // parse maps to BadFile.
-        const bool unreadable = wave.error().kind == WaveError::Kind::Io;
-        return std::unexpected(AudioError{unreadable ? AudioError::Kind::NoDevice : AudioError::Kind::BadFile,
-                                          "WAVE input " + text::pathForDisplay(path) + ": " + wave.error().message});
-    }
+    auto wave = loadInputWave(path);
+    if (!wave) return std::unexpected(wave.error());
     // Formats must match exactly; nothing is converted.
     if (wave->format != format)
         return std::unexpected(AudioError{AudioError::Kind::BadFormat, "WAVE input " + text::pathForDisplay(path) + " holds " +
@@ -56,7 +76,17 @@
     // position_ and ended_ are not reset, so a Samples input that has ended stays ended after a
     // restart.
     stop();
-    pacer_.start();
+    // When no thread can be had, stop() puts the pacer back to stopped, so that a later start()
+    // can try again.
+    try {
+        pacer_.start();
+    } catch (const std::system_error& e) {
+        stop();
+        return std::unexpected(AudioError{AudioError::Kind::Failed, "cannot start input " + name_ + ": " + e.what()});
+    } catch (const std::bad_alloc&) {
+        stop();
+        return std::unexpected(AudioError{AudioError::Kind::NoMemory, "cannot start input " + name_ + ": out of memory"});
+    }
     return {};
 }
 
